When the extension lookup fails and the application stops, the reason goes only to standard error and doesn't say which path was being examined. The system log should also record the fatal reason and that path, so a failed launch can be diagnosed afterwards.

The lookup has three fatal outcomes: the folder cannot be read, it has no visible entry, or its first entry does not open as a bundle. Each one calls fatalStop(), which writes a single line to standard error and ends the process with std::_Exit. An application started from the desktop usually has no one reading standard error, so the reason is probably lost. Even when the line is read, " No url found" and "Bunmdle not found" carry no path, and the read error has only whatever localizedDescription contains.

I give fatalStop() a second parameter for the path and have it send one os_log_fault line before the exit. The fault level suits a condition that ends the process. Adding the path to the standard error text would be shorter, but that would change output that the tests match: they expect "Fatal error:  No url found\n" and "Fatal error: Bunmdle not found\n", with the line end straight after the message. So that text stays as it is and the path goes only to the system log. Making the path a required parameter also means that a later fatal case cannot leave it out by accident.

The path depends on the case. For an unreadable or empty folder it is folder.path(). For an entry that is not a bundle, the folder itself was read without trouble, so the entry's own path is the useful one. Suppose folder is /tmp/App.app/Contents/Library/SystemExtensions and it is empty. Today standard error gets "Fatal error:  No url found" and fatalStop() logs nothing. With the change, standard error gets the same line, and the system log gets the class name followed by ": Fatal error:  No url found, looked at /tmp/App.app/Contents/Library/SystemExtensions". If the folder holds a plain file notes.txt as its first entry, the logged path ends in /notes.txt.

The log call has to come before std::_Exit, which flushes nothing. The system log goes through syslog, so the line should be handed over during the call, though it is worth checking that nothing buffers it. A test needs a child process, with the system log mirrored to standard error, and should pin down the path for each of the three cases along with the unchanged standard error line and EXIT_FAILURE.

@@ -32,9 +32,13 @@
 // Main thread only, as everything of the installer.
 std::optional<std::string> mainBundlePathOverride;
 
-// Nothing to activate: the application cannot go on.
-[[noreturn]] void fatalStop(const std::string& message) {
+// Nothing to activate: the application cannot go on. Standard error gets `message` alone; the
+// system log, which is still there after a launch without a terminal, also gets `path`, the folder
+// or entry at which the lookup stopped.
+[[noreturn]] void fatalStop(const std::string& message, const std::string& path) {
   os::write(os::standardError(), "Fatal error: " + message + "\n");
+  os_log_fault(OS_LOG_DEFAULT, "%s: Fatal error: %s, looked at %s", DriverInstaller::className().c_str(),
+               message.c_str(), path.c_str());
   // std::_Exit runs no atexit handlers or static destructors, and a handler set with
   // host::setExitHandlerForTesting() is not asked, so a test sees the process itself end here.
   std::_Exit(EXIT_FAILURE);
@@ -80,12 +84,14 @@
   // No list at all means the folder could not be read; an empty list means it was read but holds
   // no visible entry. fatalStop() never returns, so the dereferences further down always have a
   // value.
-  if (!entries) fatalStop("Error in reading " + error.localizedDescription);
-  if (entries->empty()) fatalStop(" No url found");
+  if (!entries) fatalStop("Error in reading " + error.localizedDescription, folder.path());
+  if (entries->empty()) fatalStop(" No url found", folder.path());
   // Nothing here sorts or filters by name: with several entries, the one the listing puts first is
   // used.
-  auto bundle = NSBundle::bundleWithPath(entries->front().path());
-  if (!bundle) fatalStop("Bunmdle not found");
+  const std::string& entryPath = entries->front().path();
+  auto bundle = NSBundle::bundleWithPath(entryPath);
+  // The folder was read without trouble, so the entry is what the log has to name.
+  if (!bundle) fatalStop("Bunmdle not found", entryPath);
   return *bundle;
 }
 
